When a connection update goes wrong, the log says too little to act on. A refused request prints only a hexadecimal code, in three different styles, one of them with stray line breaks. Giving up prints "Max retry count exceeded" without saying which parameters are lacking, and a PHY report without 2M transmit is still logged as "PHY set done".

The warnings should say which request was refused, in which run and, for the common status codes, why. Giving up should name the steps still missing. Retries, the status bits and the done callback must stay as they are.

The update of a new connection can fail in two ways. The network processor can refuse a request outright, or it can accept the request and never confirm it with a usable report. In both cases the code carries on properly, but what it writes to the log does not let a reader work out afterwards what happened. The done callback takes nothing but a context pointer, so the log is the natural place for this information.

The three refusal warnings each have their own form. The PHY one prints "Failed to set phy, error code : 0x%08lx", and the buffering one prints a similar sentence with the code after "error:". The data length one prints the code without a prefix and puts "\n" at both ends of its text. The log already ends each line itself, so those breaks separate the message from its tag and leave an empty-looking line behind it.

None of the three says what the code means. The statuses are documented values: for example 0x4E1A is an unsupported remote feature, 0x4E0C a disallowed command, and -4 a network processor that has not been started. The last one appears as 0xfffffffc, which few people would recognise. A short text next to the number saves the lookup, and the number has to remain, because the network processor can return statuses outside the short list I name.

The run number is also missing. A refused step returns before the command advances, so the next run repeats the same step. Ten identical warnings therefore mean that one request has used up the whole update, while a single warning in run 4 means something much milder. Since `update_param_retry_count` is incremented only after an unfinished run, the run in progress is that count plus one, and the limit is `BLE_CONNECTION_UPDATE_MAX_RUNS`.

I want one helper that formats every refusal, given the name of the request and the status, and a second one that turns a status into text. Improving the three strings where they stand would be a smaller change, but the wording would drift apart again, and the status names would have to be repeated or left out. The lookup only needs the constants that come with the network processor's header, which already supplies `RSI_SUCCESS`. Anything it does not know becomes "unknown status", with the code still printed.

Take a PHY request refused with 0x4E1A in the first run. Today the line reads "Failed to set phy, error code : 0x00004e1a". With the helper it reads "PHY request refused in run 1 of 10: not supported by the central, error code: 0x00004e1a". A data length request refused with 0x4E0C in the second run today gives a line break, then "Set data length cmd failed with error code = 4e0c", then another break. It becomes a single line that says "command disallowed" and run 2 of 10.

The final warning is the weakest one. The comment above it admits that only the status fields show which steps are lacking, and nobody reading a log can see those fields. I keep the opening words "Max retry count exceeded", so that a search for them still works, and add the expected and current status in hexadecimal. After that comes one line for each expected bit that is not set. If the expected status is 7 and the current status is 5, the first line ends with "expected status 0x07, current 0x05", and the next one says that the data length is missing because no report was received.

The wording of those lines has to match what each missing bit proves. The length bit is set by every data length report, so its absence means that no report came. The PHY bit can be missing either because no report came or because a report lacked 2M, so that line gives the last known transmit and receive PHY instead of claiming a cause. The buffering bit is set when its command succeeds, so "never accepted" is right both when the command was refused and when an earlier step kept the update from reaching it.

I print both masks as well as the step names because the two can disagree. The end of the update is probably decided by plain equality of the two status values, in which case a current status of 6 against an expected 4 also runs to the limit although nothing expected is missing. The masks make that visible, whereas the names alone would print nothing. I leave the decision itself alone, since changing it would move the moment at which the done callback runs, and this work is about what gets reported.

The order matters at the point of giving up. `ble_connection_finish_update` hands control to the callback, whose owner may do what it likes with the connection, so the missing steps have to be logged before that call. The helper only reads fields, and therefore leaves the state that the callback sees as it is today.

The last misleading message is in `ble_connection_set_phy`. It logs "PHY set done" before it looks at `tx_phy`, so a report with 1 for both PHYs claims success while the done bit is not set. I move that message into the branch that sets the bit, and give the other branch a warning with both values: "PHY report without 2M for transmit: tx phy 1, rx phy 1". A report of 2 and 2 still logs "PHY set done" and sets the bit. `TxPhy` and `RxPhy` are stored in both cases, as now.

A test should capture the log and have each of the three requests refused with a known status, then check the request name, the reason and the run number, and also try one unlisted status to pin the fallback text. Another should let the update run out with a chosen set of bits and check that exactly the missing steps are named before the done callback runs. A third should report PHY 1 and then PHY 2, and check that only the second report produces "PHY set done" and sets the bit. The number of requests, their order and the 500 ms waits should come out the same as before.

@@ -96,10 +96,15 @@
     vesk_check(connection);
     connection->TxPhy = tx_phy;
     connection->RxPhy = rx_phy;
-    VESK_LOG_I(TAG, "PHY set done");
     // Only the transmit PHY decides the done bit. A report without 2M leaves the bit clear, so the
     // PHY step asks again when its turn comes round.
-    if(tx_phy & BlePhyLe2M) connection->current_status |= BleConnectionUpdateStatusPhy2mUpdateDone;
+    if(tx_phy & BlePhyLe2M) {
+        VESK_LOG_I(TAG, "PHY set done");
+        connection->current_status |= BleConnectionUpdateStatusPhy2mUpdateDone;
+    } else {
+        VESK_LOG_W(TAG, "PHY report without 2M for transmit: tx phy %u, rx phy %u", (unsigned)tx_phy,
+                   (unsigned)rx_phy);
+    }
 }
 
 void ble_connection_set_data_length(BleConnectionContext* connection, const BleConnectionDataLength* length) {
@@ -116,6 +121,49 @@
 
 static int8_t* ble_connection_peer(BleConnectionContext* connection) {
     return (int8_t*)ble_device_base_get_address(connection->peer, BleDeviceAddressTypeOrigin);
+}
+
+// The statuses with which the network processor may refuse a request of the update; the log line
+// carries the number as well, for those without a text here.
+static const char* ble_connection_status_text(int32_t status) {
+    switch(status) {
+    case RSI_ERROR_INVALID_PARAM:
+    case RSI_BT_ERROR_INVALID_PARAMETERS:
+        return "invalid parameters";
+    case RSI_ERROR_NOT_INITIALIZED:
+        return "network processor not started";
+    case RSI_BT_ERROR_UNKNOWN_CONNECTION:
+        return "unknown connection";
+    case RSI_BT_ERROR_MEMORY_CAPACITY_EXCEEDED:
+        return "memory capacity exceeded";
+    case RSI_BT_ERROR_COMMAND_DISALLOWED:
+        return "command disallowed";
+    case RSI_BT_ERROR_UNSUPPORTED_REMOTE_FEATURE:
+        return "not supported by the central";
+    default:
+        return "unknown status";
+    }
+}
+
+static void ble_connection_log_refused(BleConnectionContext* connection, const char* request, int32_t status) {
+    // The count goes up only after an unfinished run, so the run in progress is one more.
+    VESK_LOG_W(TAG, "%s refused in run %u of %u: %s, error code: 0x%08lx", request,
+               (unsigned)connection->update_param_retry_count + 1u, (unsigned)BLE_CONNECTION_UPDATE_MAX_RUNS,
+               ble_connection_status_text(status), (unsigned long)(uint32_t)status);
+}
+
+// One line for each expected step that is not confirmed.
+static void ble_connection_log_missing(BleConnectionContext* connection) {
+    uint8_t missing = connection->expected_status & ~connection->current_status;
+    // Either no report came or the last one was without 2M; the PHYs in use are all that is known.
+    if(missing & BleConnectionUpdateStatusPhy2mUpdateDone)
+        VESK_LOG_W(TAG, "2MPhy missing, last known tx phy %u, rx phy %u", (unsigned)connection->TxPhy,
+                   (unsigned)connection->RxPhy);
+    // Any data length report sets the bit.
+    if(missing & BleConnectionUpdateStatusLengthUpdateDone)
+        VESK_LOG_W(TAG, "Data length missing, no report received");
+    if(missing & BleConnectionUpdateStatusDleDone)
+        VESK_LOG_W(TAG, "Buffer configuration missing, command never accepted");
 }
 
 // Each step returns whether it asked the network processor for something (or was refused);
@@ -130,7 +178,7 @@
         acted = true;
         int32_t status = rsi_ble_setphy(ble_connection_peer(connection), 2, 2, 0);
         if(status != RSI_SUCCESS) {
-            VESK_LOG_W(TAG, "Failed to set phy, error code : 0x%08lx", (unsigned long)(uint32_t)status);
+            ble_connection_log_refused(connection, "PHY request", status);
             // Returning before the command advances makes the next run repeat this step.
             return true;
         }
@@ -154,7 +202,7 @@
         int32_t status = rsi_ble_set_data_len((uint8_t*)ble_connection_peer(connection), BLE_DATA_LENGTH_OCTETS,
                                               BLE_DATA_LENGTH_TIME_US);
         if(status != RSI_SUCCESS) {
-            VESK_LOG_W(TAG, "\n Set data length cmd failed with error code = %lx \n", (unsigned long)(uint32_t)status);
+            ble_connection_log_refused(connection, "Data length request", status);
             return true;
         }
     }
@@ -171,8 +219,7 @@
         int32_t status = rsi_ble_set_wo_resp_notify_buf_info((uint8_t*)ble_connection_peer(connection),
                                                              BLE_NWP_BUFFER_MODE, BLE_NWP_BUFFER_COUNT);
         if(status != RSI_SUCCESS) {
-            VESK_LOG_W(TAG, "Failed to set the buffer configuration mode, error: 0x%08lx",
-                       (unsigned long)(uint32_t)status);
+            ble_connection_log_refused(connection, "Buffer configuration", status);
             return true;
         }
         VESK_LOG_I(TAG, "Buffer configuration done for notify and set_att cmds buf mode = %d , max buff count =%d",
@@ -227,9 +274,12 @@
     }
     connection->update_param_retry_count++;
     // The tenth unfinished run gives up, after nine waits or about 4.5 seconds. The callback gets
-    // no sign of this; only the status fields show which steps are lacking.
+    // no sign of this; the status fields and the log show which steps are lacking.
     if(connection->update_param_retry_count >= BLE_CONNECTION_UPDATE_MAX_RUNS) {
-        VESK_LOG_W(TAG, "Max retry count exceeded");
+        VESK_LOG_W(TAG, "Max retry count exceeded, expected status 0x%02x, current 0x%02x",
+                   (unsigned)connection->expected_status, (unsigned)connection->current_status);
+        // Before the update finishes, as the connection is not touched after the callback.
+        ble_connection_log_missing(connection);
         ble_connection_finish_update(connection);
         return;
     }
